The denoising kernels do the full window work on every part of a row, even where the motion map is empty. Most rows of a quiet scene hold no motion, so both the speck and the grow pass compute sums whose answer is already known to be zero. Let both passes skip stretches of a row that cannot produce a set byte, with exactly the same output bytes as today.

DenoiseRow works through a row in stretches of at most kStretch columns, which is 1024. For each stretch it fills the array `vertical` with the combined bytes of the window's rows, then combines overlapping loads from that array to get the window result for each pixel. Nothing between those two steps looks at whether the stretch holds anything at all. An empty stretch therefore costs as much as a busy one, although its output is all zeros.

The two passes can know this at different moments. By the contract in the kernel header, the speck pass writes 1 only where the pixel's own map byte is nonzero, so if the centre row is zero over the stretch, the output is zero whatever the neighbouring rows hold. That test needs only `centre`, so it can come before the vertical sums and save them too. The grow pass has no such rule, because a set byte in a neighbouring row is enough to set the output. It needs the vertical result, and can only skip the horizontal half. I could use the test on `vertical` for both passes, but the speck pass would then do its vertical sums for nothing, and would miss stretches where only the neighbouring rows move. Testing each group of sixteen pixels separately would catch smaller gaps, but it adds a branch to the inner loop, so I keep one decision per stretch.

The range of the grow test matters. `vertical` holds len + 4 bytes, because the window reaches two columns beyond the stretch on each side, and all of them have to be tested. Take w = 1100, where the second stretch starts at x0 = 1024 with len = 76. If the only set map byte in reach is in column 1022, it lands in `vertical[0]`, and the output at column 1024 must be 1. Testing all 80 bytes finds it and the horizontal pass runs as before. Testing only the 76 middle bytes would lose that pixel.

For a row with w = 720 there is a single stretch of 720 columns. If the centre row is empty while the row above is fully set, the speck pass today builds 724 vertical bytes and then writes 720 zeros. With the early test it reads the 720 centre bytes, writes the same 720 zeros and moves on. On a busy stretch the scan stops at the first block of sixteen with a nonzero byte, so the worst case is one extra pass over the stretch when the motion sits at its far end.

The scan takes sixteen bytes at a time and finishes byte by byte, so it never reads beyond the length it is given. A test should compare both passes with the reference kernel on empty rows, on rows whose neighbours alone are set, and on widths above 1024 with a single set byte in the two columns on either side of the stretch boundary. Widths below 12 are worth including as well, since the scan then uses only its byte loop.

@@ -222,6 +222,20 @@
 
 constexpr int32_t kStretch = 1024;
 
+// Whether any of the len bytes at p is non-zero. A stretch that cannot set an output byte is
+// found with this and written as zeros without the rest of its window sums.
+inline bool AnyNonZero(const uint8_t* p, int32_t len) {
+    int32_t i = 0;
+    for (; i + 16 <= len; i += 16) {
+        const __m128i empty = _mm_cmpeq_epi8(Load(p + i), _mm_setzero_si128());
+        if (_mm_movemask_epi8(empty) != 0xFFFF) return true;
+    }
+    for (; i < len; ++i) {
+        if (p[i] != 0) return true;
+    }
+    return false;
+}
+
 template <bool kGrow>
 inline __m128i Combine(__m128i a, __m128i b) {
     return kGrow ? _mm_or_si128(a, b) : _mm_adds_epu8(a, b);
@@ -249,6 +263,12 @@
     alignas(16) uint8_t vertical[kStretch + 4];
     for (int32_t x0 = 0; x0 < w; x0 += kStretch) {
         const int32_t len = w - x0 < kStretch ? w - x0 : kStretch;
+        // The speck filter keeps only pixels that are set themselves: with none in the centre
+        // row, the neighbouring rows do not matter.
+        if (!kGrow && !AnyNonZero(centre + x0, len)) {
+            std::memset(outRow + x0, 0, static_cast<size_t>(len));
+            continue;
+        }
         // vertical[i] is column x0 - 2 + i, for i = 0 .. len + 3.
         const int32_t first = x0 - 2, end = x0 + len + 2;
         const int32_t lo = first < 0 ? 0 : first, hi = end > w ? w : end;
@@ -264,6 +284,13 @@
             int32_t v = rows[0][c];
             for (int32_t k = 1; k < n; ++k) v = CombineScalar<kGrow>(v, rows[k][c]);
             vertical[c - first] = static_cast<uint8_t>(v);
+        }
+
+        // Growth needs a set byte somewhere in the window, the two columns on each side of the
+        // stretch included.
+        if (kGrow && !AnyNonZero(vertical, len + 4)) {
+            std::memset(outRow + x0, 0, static_cast<size_t>(len));
+            continue;
         }
 
         int32_t x = x0;
